Decoding an MPEG frame header takes whole-number codes through floating point for no good reason. The table rows are recovered by rounding the version number, the facts about one MPEG version are spread over separate tables with different row numbering, and the frame size relies on extended precision, which not every compiler's long double provides. Rewrite the decoding so that the version code leads directly to everything that depends on the version, and the frame size is computed in integers. Every header must decode to exactly the same values as today, and the same headers must be rejected.

DecodeFrameHeader reads a two-bit version code and turns it into a double through kVersions. It then turns that double back into table indexes. row is the truncated version minus one, and rateRow is the version plus 0.5, truncated, minus one. The integer that selects the version is already there in versionCode, so the double is a detour whose only lasting purpose is to fill h.Version.

The detour exists because the tables do not agree on what a row means. kSampleRates has three rows, one per version, while kSamplesPerFrame and kBitrates have two, with MPEG 2 and 2.5 sharing the second. Version 2.5 therefore has to become row 1 for one lookup and row 2 for another. The two expressions do give that, but only because 2.5 truncates to 2 and 2.5 plus 0.5 is exactly 3. Anyone checking a value has to work through that arithmetic and then consult several tables.

I want one table with an entry per version code, holding the version number, its sample rates, its samples per frame by layer, and the kBitrates row it uses. The name kVersions still fits, so I keep it and give its entries a struct type. MPEG 2 and 2.5 then repeat three sample counts, which is a small price for having each version readable on one line. The bit rates are different: there are fourteen per layer, so I leave kBitrates as it is and let both versions point to the same row.

The smaller alternative is to replace the two rounding expressions with integer conditions on versionCode. That removes the floating point but keeps the two row numberings, and the reader would still have to know which table takes which. Going the other way and moving the bit rates into the version entries would either duplicate a block of numbers or need pointers to shared layer tables. An index into the existing table is simpler than both.

The reserved version code is 1, and its entry already has version 0.0. Since I look up the entry before the validity check, the check can test for that 0.0 instead of repeating the literal 1. The lookup itself is safe for any input, because the mask limits the code to 0 through 3 and the table has four entries. The zero sample rates in the reserved entry never reach the division, because the function returns first. The tests on the layer code, the bit-rate index and the sample-rate index stay as they are, so the set of rejected headers is the same.

The frame size is the other place where floating point is unnecessary. One kbit/s is 125 bytes per second, so the size is samples times bit rate times 125, divided by the sample rate and truncated. Integer division truncates positive values just as the cast does. The largest product comes from 1152 samples at 384 kbit/s and is 55,296,000, which fits easily in a 32-bit int. Padding is still added after the division, one byte in every layer; callers that walk from frame to frame depend on this length, so I do not touch that rule.

The results have to match exactly, not just approximately. In the present expression the product is exact and only the last division rounds. If the true quotient is not a whole number, it lies at least 1/48000 below the next one, because no sample rate exceeds 48000. That gap is far larger than the rounding error of a double at these sizes, let alone of a wider type, so rounding cannot lift the quotient to the next integer. The old and new sizes therefore agree for every valid combination.

Take the bytes FF FD 80 00, which are MPEG 1 Layer II at 128 kbit/s and 44100 Hz. Today both rows are 0 and the size is 144 times 128000 over 44100, about 417.96, which gives 417. With integers it is 1152 times 16000 over 44100, again 417. For FF E3 40 00, which is MPEG 2.5 Layer III at 32 kbit/s, today's row is 1 and rateRow is 2, giving 11025 Hz, 576 samples and 208 bytes. The entry for code 0 supplies the same rate and sample count, and 576 times 4000 over 11025 is also 208.

A test should go through every combination of version, layer, bit-rate index, sample-rate index and padding bit, and compare the fields with independently written expectations. It should include version code 1 and the other rejected codes. The MPEG 2.5 cases matter most, since that is where the two row numberings differ. FrameMs keeps its double arithmetic, because a duration in milliseconds really is fractional.

@@ -5,7 +5,7 @@
 namespace pelcato {
 namespace {
 
-// kbit/s by [row: 0 = MPEG 1, 1 = MPEG 2 and 2.5][layer 1..3 - 1][bit-rate index 1..14 - 1].
+// kbit/s by [BitrateRow: 0 = MPEG 1, 1 = MPEG 2 and 2.5][layer 1..3 - 1][bit-rate index 1..14 - 1].
 constexpr int kBitrates[2][3][14] = {
     {{32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
      {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
@@ -15,51 +15,49 @@
      {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
 };
 
-// Hz by [row: 0 = MPEG 1, 1 = MPEG 2, 2 = MPEG 2.5][sample-rate index 0..2].
-constexpr int kSampleRates[3][3] = {
-    {44100, 48000, 32000},
-    {22050, 24000, 16000},
-    {11025, 12000, 8000},
+// What the version code of a header decides.
+struct VersionTable {
+  double Version;          // 1.0, 2.0 or 2.5; 0.0 for the reserved code
+  int BitrateRow;          // first index into kBitrates
+  int SampleRates[3];      // Hz by [sample-rate index 0..2]
+  int SamplesPerFrame[3];  // by [layer 1..3 - 1]
 };
 
-// Samples per frame by [row: 0 = MPEG 1, 1 = MPEG 2 and 2.5][layer 1..3 - 1].
-constexpr int kSamplesPerFrame[2][3] = {
-    {384, 1152, 1152},
-    {384, 1152, 576},
+// By version code. MPEG 2.5 takes the MPEG 2 bit rates and sample counts with sample rates of
+// its own.
+constexpr VersionTable kVersions[4] = {
+    {2.5, 1, {11025, 12000, 8000}, {384, 1152, 576}},
+    {0.0, 0, {0, 0, 0}, {0, 0, 0}},  // reserved
+    {2.0, 1, {22050, 24000, 16000}, {384, 1152, 576}},
+    {1.0, 0, {44100, 48000, 32000}, {384, 1152, 1152}},
 };
-
-// Version by version code; the reserved code 1 reads 0.0.
-constexpr double kVersions[4] = {2.5, 0.0, 2.0, 1.0};
 
 }  // namespace
 
 std::optional<MpegFrameHeader> DecodeFrameHeader(const uint8_t* b) {
   if (b[0] != 0xFF) return std::nullopt;
-  const int versionCode = (b[1] >> 3) & 3;
+  const VersionTable& version = kVersions[(b[1] >> 3) & 3];
   const int layerCode = (b[1] >> 1) & 3;
   const int bitrateIndex = b[2] >> 4;
   const int sampleRateIndex = (b[2] >> 2) & 3;
-  if (versionCode == 1 || layerCode == 0 || bitrateIndex == 0 || bitrateIndex == 15 ||
+  if (version.Version == 0.0 || layerCode == 0 || bitrateIndex == 0 || bitrateIndex == 15 ||
       sampleRateIndex == 3) {
     return std::nullopt;
   }
 
   MpegFrameHeader h;
-  h.Version = kVersions[versionCode];
+  h.Version = version.Version;
   h.Layer = 4 - layerCode;
-  // MPEG 2.5 takes the MPEG 2 bit rates and frame sizes with sample rates of its own.
-  const int row = static_cast<int>(h.Version) - 1;
-  const int rateRow = static_cast<int>(h.Version + 0.5) - 1;
-  h.Bitrate = kBitrates[row][h.Layer - 1][bitrateIndex - 1];
-  h.SampleRate = kSampleRates[rateRow][sampleRateIndex];
+  h.Bitrate = kBitrates[version.BitrateRow][h.Layer - 1][bitrateIndex - 1];
+  h.SampleRate = version.SampleRates[sampleRateIndex];
   h.Padding = (b[2] >> 1) & 1;
   h.ChannelMode = b[3] >> 6;
   h.Mono = h.ChannelMode == 3;
-  h.SamplesPerFrame = kSamplesPerFrame[row][h.Layer - 1];
-  // Left to right in extended precision, truncated; the padding adds one byte in every layer.
-  const long double size =
-      static_cast<long double>(h.SamplesPerFrame) / 8 * h.Bitrate * 1000 / h.SampleRate;
-  h.FrameSize = static_cast<int>(size) + h.Padding;
+  h.SamplesPerFrame = version.SamplesPerFrame[h.Layer - 1];
+  // 1 kbit/s is 125 bytes per second. The largest product, 1152 samples at 384 kbit/s, fits an
+  // int; the division truncates, and the padding adds one byte in every layer.
+  const int bytesPerSecond = h.Bitrate * 125;
+  h.FrameSize = h.SamplesPerFrame * bytesPerSecond / h.SampleRate + h.Padding;
   h.FrameMs = static_cast<double>(h.SamplesPerFrame) * 1000 / h.SampleRate;
   return h;
 }
